The window factory tests follow the windows beside the main window while they exist, but hardly what happens around that time. Please cover the rest of their life:

- the six modal menu items open nothing before the windows are handed over and after the factory is gone
- the find and replace commands open nothing once the factory is gone
- a window destroyed early is no longer handed out or listed
- windows made for one use stay out of the factory's list, and a delete confirmation outlives the factory
- the factory destroys each of its windows, the language window before the options dialog

A mistake here means a dangling pointer or lost settings.

The tests around these lines build a factory, hand it to the main window and look at the windows while everything is alive. The start and the end of that life get little attention. The find test triggers its three commands before the handover, but it stops once both windows are visible. Nothing there asks what the same commands do after the factory has been destroyed.

That gap matters because the main window does not own the factory. The application's contract, as I know it from the factory's declaration, is that a role gives null once its window is destroyed and that the list holds the windows that exist. The main window's own declaration says that the menu items do nothing without the windows. A regression in any of these would show up as a crash at shutdown or as a window that is used after its deletion, so they deserve direct checks.

The first obstacle is the way `EachMenuItemOpensItsWindowModally` closes a dialog. It posts a `QTimer::singleShot(0, ...)` whose lambda captures the local `opened` by reference, and then triggers the action. That works as long as a dialog really opens, because its event loop runs the lambda before `Trigger` returns. If no dialog opens, the lambda is still pending when `opened` goes out of scope, and a later event loop would write through a dead reference.

So I cannot copy that pattern into a test that expects nothing to open. I move it into a fixture helper, `OpenedBy`, that uses a local single-shot `QTimer`. When a modal loop runs, the timer fires inside it, records `QApplication::activeModalWidget()` and rejects the dialog. When no loop runs, the timer is destroyed on return and its lambda can no longer be called.

Take `AboutQuivex1` as an example. With the windows handed over, both forms record the About window and reject it. Without the windows, the present form leaves `opened` null, the `ASSERT_NE` ends the test, and the callback stays queued. `OpenedBy("AboutQuivex1")` returns null in that situation and leaves nothing queued, so the test can go on to the next menu item.

An alternative is to keep `singleShot` and call `processEvents` after the trigger, so that the callback is always used up. I prefer the local timer, because processing events would also run whatever else is waiting in the queue, and a test that claims nothing happens should not stir up unrelated work. The existing menu test then becomes one call followed by the checks it already has, and none of those checks changes.

The new menu test runs the same checks twice, once before `MakeWindows` and once after `windows.reset()`. In between it opens the About window, which proves that the helper does see a window when there is one. Without that step a broken helper that always returned null would pass this test unnoticed. The test also opens a document first and compares the active document and the tab count afterwards, because `New1` could otherwise do something without showing any window.

I limit that loop to the six entries of `Windows`. The find and replace commands are not modal, so `OpenedBy` would return null for them whether or not they worked. They belong in the test that already handles them, and there I repeat `Find1`, `Replace1` and `SearchAgain1` after the factory is gone. The existing check that `m_prompts.Messages` is empty then covers this second round as well.

For a window that disappears early, I delete two windows one after the other while the factory lives. `About` sits in the middle of the roles and `FindText` is the first one, so a list that shifts or leaves a null entry fails the comparison. The enum has 19 roles before `Count`, so the expected list shrinks from 19 windows to 18 and then to 17. No present line deletes a single window, so the tests would accept an implementation that kept the old pointer.

After the two deletions I also collect the windows role by role and compare the result with the remaining list. That catches an implementation that removes an entry and thereby leaves a remaining window that no role gives any more. `FindWindow()` must be null by then, while `ReplaceWindow()` must still give the replace window. I do not trigger the menu items of the deleted windows, because that is a different promise from the one about a main window without a factory.

The per-use windows follow the opposite rule, since the caller owns them. I take the factory's list before the first delete confirmation is made and compare it again after the editors and the preview have been made. Then I destroy the factory and check through a `QPointer` that the first confirmation still exists and still has the main window as its parent. The confirmation is the right window for this check, because a compound editor probably refers to lasting windows such as the command chooser and has no reason to outlive them.

The destruction order is the last point. The language window stores the local settings and the options dialog writes the options, and the factory promises that order. I connect to `destroyed` on each window and record its role. After the reset I expect each role once and `Language` before `CommonOptions`. I do not pin the complete order, because the order in which the windows are made is the factory's private matter and a test should not freeze it.

The list that collects the roles needs some care. The lambdas refer to it, and an early return from an `ASSERT_NE` would destroy the locals in reverse order of declaration. I therefore declare `gone` before `windows`, so the factory is destroyed first and the callbacks still have a valid list to write to. The lambda takes `role` by value for a similar reason, since the loop variable no longer exists when the windows are destroyed.

Production code stays as it is, and so do the expectations that are already there. The only other adjustment is a direct `QPointer` include, because this file now relies on that class in more than one test. Each new expectation rests on documented behaviour of the factory or the main window, so a failure would point to a broken promise in one of them and not to a detail of how they are built.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -36,6 +37,23 @@
         m_window->SetWindows(windows.get());
         return windows;
     }
+
+    // Triggers a menu item and gives the window it opened modally, already rejected; null when it
+    // opened none.
+    QWidget *OpenedBy(const char *action) {
+        QWidget *opened = nullptr;
+        // A modal window runs its own event loop, and the timer closes it from inside that loop.
+        // When nothing opens, the timer ends with this call and leaves nothing queued.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            opened = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QDialog *>(opened)) dialog->reject();
+        });
+        closer.start(0);
+        Trigger(action);
+        return opened;
+    }
 };
 
 struct WindowCase {
@@ -65,18 +83,55 @@
     }
     EXPECT_EQ(windows->Windows(), byRole) << "every window, in the order of the roles";
     for (const WindowCase &c : Windows) {
-        QWidget *opened = nullptr;
-        // The dialog runs its own event loop; it is closed from inside it.
-        QTimer::singleShot(0, [&opened] {
-            opened = QApplication::activeModalWidget();
-            if (auto *dialog = qobject_cast<QDialog *>(opened)) dialog->reject();
-        });
-        Trigger(c.action);
+        QWidget *opened = OpenedBy(c.action);
         ASSERT_NE(opened, nullptr) << c.action;
         EXPECT_EQ(opened, windows->Window(c.role)) << c.action;
         EXPECT_STREQ(opened->metaObject()->className(), c.className) << c.action;
         EXPECT_EQ(opened->parentWidget(), m_window.get()) << c.action;
     }
+}
+
+TEST_F(WindowFactoryTest, TheMenuItemsOpenNothingWithoutTheWindows) {
+    m_window->Workspace().OpenFile(Script("menu.bat", "echo one\r\n"), TQVXModeRule::User);
+    const TQVXOpenedFile *document = m_window->ActiveDocument();
+    const int tabs = m_window->Tabs()->count();
+    const auto expectNothingOpens = [&](const char *when) {
+        for (const WindowCase &c : Windows)
+            EXPECT_EQ(OpenedBy(c.action), nullptr) << c.action << " " << when;
+        // New1 in particular must not make a document without its window.
+        EXPECT_EQ(m_window->ActiveDocument(), document) << when;
+        EXPECT_EQ(m_window->Tabs()->count(), tabs) << when;
+        EXPECT_TRUE(m_prompts.Messages.empty()) << when;
+    };
+
+    expectNothingOpens("before the windows are handed over");
+    auto windows = MakeWindows();
+    // Shows that OpenedBy does notice a window when there is one.
+    EXPECT_EQ(OpenedBy("AboutQuivex1"), windows->Window(TQVXWindowRole::About));
+    windows.reset();
+    expectNothingOpens("after the factory is gone");
+}
+
+TEST_F(WindowFactoryTest, ADestroyedWindowIsNeitherHandedOutNorListed) {
+    auto windows = MakeWindows();
+    QList<TQVXDialog *> remaining = windows->Windows();
+    // One role from the middle and the first one.
+    for (const TQVXWindowRole role : {TQVXWindowRole::About, TQVXWindowRole::FindText}) {
+        TQVXDialog *window = windows->Window(role);
+        ASSERT_TRUE(remaining.removeOne(window)) << "role " << static_cast<int>(role);
+        delete window;
+        EXPECT_EQ(windows->Window(role), nullptr) << "role " << static_cast<int>(role);
+        EXPECT_EQ(windows->Windows(), remaining) << "role " << static_cast<int>(role);
+    }
+    // The other roles still give their own windows.
+    QList<TQVXDialog *> byRole;
+    for (int role = 0; role < static_cast<int>(TQVXWindowRole::Count); ++role) {
+        if (TQVXDialog *window = windows->Window(static_cast<TQVXWindowRole>(role))) byRole.append(window);
+    }
+    EXPECT_EQ(byRole, remaining);
+    EXPECT_EQ(m_window->FindWindow(), nullptr);
+    EXPECT_NE(m_window->ReplaceWindow(), nullptr);
+    EXPECT_EQ(m_window->ReplaceWindow(), windows->Window(TQVXWindowRole::ReplaceText));
 }
 
 TEST_F(WindowFactoryTest, TheOptionsAreReadWithTheirDialogAndEveryWindowIsTranslated) {
@@ -112,6 +167,7 @@
         return german.Value(QLatin1String(w->metaObject()->className()), QStringLiteral("Caption"));
     };
 
+    const QList<TQVXDialog *> lasting = windows->Windows();
     auto first = windows->MakeDeleteConfirmation();
     // Checking the first question's box must not carry over to the next one.
     first->DontShowAgain()->setChecked(true);
@@ -144,6 +200,14 @@
     const auto preview = windows->MakePrintPreview(printer, editor, {});
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Druckvorschau"));
     EXPECT_EQ(preview->parentWidget(), m_window.get());
+
+    // The caller owns what is made for one use: the factory does not list it, and the question
+    // is still there when the factory is gone.
+    EXPECT_EQ(windows->Windows(), lasting) << "only the lasting windows are listed";
+    const QPointer<QWidget> question(first.get());
+    windows.reset();
+    ASSERT_FALSE(question.isNull());
+    EXPECT_EQ(question->parentWidget(), m_window.get());
 }
 
 TEST_F(WindowFactoryTest, FindAndReplaceShowTheFactorysWindowsBesideTheMainWindow) {
@@ -170,6 +234,13 @@
         EXPECT_FALSE(window->isModal()) << c.action << " stays open beside the main window";
         EXPECT_EQ(window->parentWidget(), m_window.get()) << c.action;
     }
+
+    // Once the factory is gone the commands find nothing to open again.
+    windows.reset();
+    EXPECT_EQ(m_window->FindWindow(), nullptr);
+    EXPECT_EQ(m_window->ReplaceWindow(), nullptr);
+    for (const char *action : {"Find1", "Replace1", "SearchAgain1"})
+        Trigger(action);
     EXPECT_TRUE(m_prompts.Messages.empty());
 }
 
@@ -226,6 +297,25 @@
     EXPECT_TRUE(options.isNull());
     EXPECT_EQ(Stored(QStringLiteral("Common Options/Common Options/optLastOpenedFile")), "a.bat");
     EXPECT_TRUE(Stored(QStringLiteral("Local Settings/Local Settings/Code Tooltips Language")));
+}
+
+TEST_F(WindowFactoryTest, TheFactoryDestroysEachWindowAndTheLanguageWindowBeforeTheOptions) {
+    // The roles in the order their windows are destroyed. Declared before the factory, so that it
+    // is still there whenever the windows go.
+    QList<int> gone;
+    auto windows = MakeWindows();
+    for (int role = 0; role < static_cast<int>(TQVXWindowRole::Count); ++role) {
+        TQVXDialog *window = windows->Window(static_cast<TQVXWindowRole>(role));
+        ASSERT_NE(window, nullptr) << "role " << role;
+        QObject::connect(window, &QObject::destroyed, [&gone, role] { gone.append(role); });
+    }
+    EXPECT_TRUE(gone.isEmpty());
+    windows.reset();
+    for (int role = 0; role < static_cast<int>(TQVXWindowRole::Count); ++role)
+        EXPECT_EQ(gone.count(role), 1) << "role " << role;
+    // The language window stores the local settings before the options dialog writes the options.
+    EXPECT_LT(gone.indexOf(static_cast<int>(TQVXWindowRole::Language)),
+              gone.indexOf(static_cast<int>(TQVXWindowRole::CommonOptions)));
 }
 
 TEST_F(WindowFactoryTest, CompileExeFileCompilesTheActiveDocumentAsItsViewShowsIt) {
